The topic history route gives a client no way to ask for a short reply: it returns up to 200 messages, and each body may be 64 KiB. Let a request lower that maximum with a `limit` query parameter. Requests without it keep today's result.

historyHTTP reads only `since` from the query and always passes kHistoryLimit, which is 200, to MessagesSince. A publish accepts a body of up to 65536 bytes, so a busy topic can produce a reply of more than 12 MiB. A client that wants just the first few messages from a given second has to receive all of that and discard most of it.

MessagesSince already takes a limit as an argument, so only the handler has to choose a different value. I keep the choice in a small helper beside lookup, because that is where request values are already interpreted. kHistoryLimit stays both the default and the ceiling, so the parameter can shorten a reply but can never lengthen it. Messages come oldest first from `since` on, so a lower limit keeps the oldest ones of that range, not the most recent. I leave that order alone because existing clients may depend on it.

The handler treats a `since` that is not a number as 0 instead of refusing the request, and I treat `limit` in the same lenient way. A missing value, text that is not a number, and anything below 1 all mean 200. The check for values below 1 matters because SQLite reads a negative LIMIT as no limit at all, and MessagesSince probably hands the value straight to the query. The comparison with kHistoryLimit is done in 64 bits before the cast to int, so a huge number cannot wrap into a small or negative one.

With 300 stored messages and `since=0`, `limit=20` returns 200 messages today and will return the 20 oldest. `limit=1000` and `limit=0` both return 200 now and will still do so. A test should pin down those three requests, plus one without the parameter and one with `limit=abc`, and should check that the short reply holds the oldest messages in order.

@@ -247,6 +247,16 @@
 }
 
 namespace {
+
+// How many messages a history request gets for its "limit" value: that many,
+// but kHistoryLimit at most; kHistoryLimit too when the value is absent, not a
+// number or below 1.
+int historyLimit(const std::string& text) {
+  bool ok = false;
+  const int64_t asked = platform::parseInt64Saturating(text, &ok);
+  if (!ok || asked < 1) return kHistoryLimit;
+  return static_cast<int>(std::min<int64_t>(asked, kHistoryLimit));
+}
 
 // The first non-empty value among, for each name in turn, the header of that
 // name and the query parameter of the name in lower case.
@@ -327,7 +337,8 @@
   bool ok = false;
   int64_t since = platform::parseInt64Saturating(req.query("since"), &ok);
   if (!ok) since = 0;
-  return platform::json::Ordered(MessagesSince(req.pathValue("topic"), since, kHistoryLimit));
+  const int limit = historyLimit(req.query("limit"));
+  return platform::json::Ordered(MessagesSince(req.pathValue("topic"), since, limit));
 }
 
 }  // namespace tolvern
